The handling of custom property definitions is spelled out separately in each method: the lookups each repeat the walk that skips deleted definitions, adding repeats how a definition is listed and marked for saving, and the choice texts of automatic definitions are assembled three ways. The copies already disagree. When making a new definition fails before the list holds it, SaveNewProp and UserAddProp leak it, while TestAddProp deletes it. Please give these rules one home each, so that a failed new definition is deleted unless the list has it. Lookup results, list order, choice texts and change marks must stay as they are.

What ties these methods together is propList. Three questions come up again and again: which objects in it count, when a definition is put into it, and who deletes a definition that never gets there. Each method answers them for itself today, so I have to compare the answers with one another before I can trust any of them.

The answers differ on ownership. TestAddProp is careful: it releases its unique_ptr before AddSaveObject, then deletes the object in the CException handler and after an unsuccessful result, in both cases only when the list does not contain it. UserAddProp deletes the object when EditProp answers false, but has no protection if EditProp throws. SaveNewProp has no protection at all: it holds a raw pointer through SetName and SetNewPropCode.

Take SaveNewProp(kPropText, "Hobby") when SetNewPropCode fails before it has stored anything. That call holds the shared file while it chooses a code, so taking the file is probably the most likely step to fail. With the present code the exception leaves SaveNewProp, the raw pointer goes with the stack frame, and the definition named "Hobby" belongs to nobody. Afterwards the list does not contain it, so it should be deleted on the way out.

The opposite case matters just as much. If AddSaveProperty throws, it has already put the definition into the list so that it is saved with the document. Deleting it in SaveNewProp at that point would leave a dangling pointer in a list that owns its objects. So a plain unique_ptr is wrong here, and the condition has to be the one TestAddProp already uses: delete only when propList does not contain the object.

I therefore express that condition as a deleter. NewPropPtr is a unique_ptr whose DeleteUnlessListed carries the list and asks Contains before deleting. SaveNewProp, UserAddProp and TestAddProp all obtain their object through MakeNewProp. The first two call release only when they return the definition to the caller. TestAddProp never has to release it, because a listed definition is left alone when the pointer goes out of scope. This also covers exceptions other than CException, which the handler in TestAddProp lets past without a delete.

Repeating TestAddProp's try and catch in the other two methods would close the leak as well, but it would make three copies of a rule that has already gone wrong by being copied. Appending the definition to the list before it has a code is no better: the lookups would then find a definition without a code, and SetNewPropCode would probably treat it as one that needs no adding.

UserAddProp needs a little care, because EditProp takes a pointer to a pointer and may replace a stored definition. A new definition has no record, so EditProp leaves the pointer as it was. I give EditProp a separate raw pointer, edited, and return prop.release() on success. When the user cancels, the method returns nullptr and the deleter makes the same Contains test that stands there today.

AddSaveProperty keeps its contract. It has two identical sequences that append if missing, set kResStateChanged and call SetChanged(true), and a third branch that only appends. ListOnce and MarkForSave name the two steps. On a failure both run and the exception passes on. On a normal return the definition is listed in every case, and it is marked only when the result is not kSaveOK. The order stays list first, then the definition's state, then the document, so anyone told of the change still finds the definition in the list.

TestAddProp must not share AddSaveProperty's policy, although the two look alike. An automatic definition that cannot be stored is dropped so that its code stays free for the next attempt, whereas a definition given to AddSaveProperty is kept. Calling AddSaveProperty from TestAddProp would turn a failed automatic definition into a pending one. So TestAddProp uses only ListOnce, and only after kSaveOK.

For the lookups, AsLive returns the definition itself instead of a bool, so a caller cannot skip the check and still use static_cast. FirstLive walks from item 1 and returns the first live definition that passes a test. CObjectList declares FirstSuccess, but it passes a plain CDBObject, so every test would still need the cast and the check for deleted definitions. FindLiveObjectByID fails on an object whose class has no string id, where the present lookup simply goes on. My own short loop keeps that behaviour.

NthProperty relies on its test being asked of live definitions only, because the test decrements n. With a list of live, deleted, live and n = 2, the present loop decrements n to 1 at the first item, skips the second through short-circuit evaluation, and reaches 0 at the third. FirstLive makes the same evaluation: it asks for prop first and calls the test only when prop is not null. An n of zero or below still never reaches 0 by decrementing, so the answer stays null. The profile and filter code step through definitions by number, so this order has to hold.

The choice texts have two forms, and the difference is intentional. Handheld names and sales tax codes have a carriage return before every entry, which gives an empty first choice, while price types have one only between entries. ChoiceLines takes that as a flag. Plug-ins "A" and "B" give "\rA\rB" before and after, and price types "Retail" and "Trade" give "Retail\rTrade" before and after. I keep the test on the text built so far, not on the position of the name, so an empty first price type still adds no break.

The conditions around the choices keep their effect. Without plug-ins the handheld text is empty and clears an existing definition's choices. Without sources the price type list is empty, so the single test on the text already covers what the separate test on sources did. The sales tax step still passes false for markChanged, so it causes no save. The numbers 13, 9 and 11 and the order of the three steps stay, because the stored codes depend on the former and dependents hear of changes in the latter order.

A test should make SetNewPropCode fail before the add, with a definition class that counts its destructor calls, and expect one deletion from SaveNewProp and an unchanged list. A second should make AddSaveObject throw and expect the definition to be in the list once, marked changed and not deleted. A third should have the dialog throw inside UserAddProp. One point still has to be checked: the deleter calls Contains while an exception may be unwinding, so Contains must not throw. It probably only searches the list.

@@ -4,6 +4,8 @@
  * deleted, so each lookup skips those. New definitions go to the file through AddSaveObject;
  * SetNewPropCode wraps that step and the choice of a code in one hold on the file. The automatic
  * definitions are made and their choices renewed whenever a provider reports changed preferences.
+ * A definition made here belongs to the method that made it until the list holds it; a failure on
+ * the way deletes it only when the list has not taken it.
  * SetCustPropQuiet leaves the list alone and works on a separately opened copy of the customer's
  * document.
  */
@@ -37,11 +39,61 @@
 // so a code never holds a zero byte.
 std::string CodeOf(CCustPropBase* prop) { return StdString(prop->GetStringID()); }
 
-// Null and objects of another class count as not live, so after a true answer the callers may use
-// static_cast to CCustPropBase.
-bool IsLive(CDBObject* object) {
+// The object as a live definition. Null, an object of another class and a definition marked
+// deleted all give null.
+CCustPropBase* AsLive(CDBObject* object) {
   auto* prop = dynamic_cast<CCustPropBase*>(object);
-  return prop && !prop->GetResState(kResStateDeleted);
+  return prop && !prop->GetResState(kResStateDeleted) ? prop : nullptr;
+}
+
+// The first live definition in list order that passes the test, or null. The test is asked of live
+// definitions only, so it may count them.
+template <typename Test>
+CCustPropBase* FirstLive(CObjectList* list, Test test) {
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    CCustPropBase* prop = AsLive(list->NthItem(i));
+    if (prop && test(prop)) return prop;
+  }
+  return nullptr;
+}
+
+// AddSaveObject may or may not have put the definition in the list; the test keeps it from being
+// listed, and so owned, twice.
+void ListOnce(CObjectList* list, CCustPropBase* prop) {
+  if (!list->Contains(prop)) list->Append(prop);
+}
+
+// The definition's record is written when the document is next saved.
+void MarkForSave(CPropsDoc* doc, CCustPropBase* prop) {
+  prop->SetResState(kResStateChanged, true);
+  doc->SetChanged(true);
+}
+
+// The list owns what it holds, so a new definition is deleted by its maker only while the list has
+// not taken it.
+struct DeleteUnlessListed {
+  CObjectList* list;
+  void operator()(CCustPropBase* prop) const {
+    if (!list->Contains(prop)) delete prop;
+  }
+};
+using NewPropPtr = std::unique_ptr<CCustPropBase, DeleteUnlessListed>;
+
+// Holds null when no layer makes definitions.
+NewPropPtr MakeNewProp(CObjectList* list) {
+  return NewPropPtr(MakeCustProp(), DeleteUnlessListed{list});
+}
+
+// The names as the choices of a text definition. With `emptyFirst` every name gets a break in
+// front, so "A" and "B" give an empty first line, then A, then B; otherwise breaks stand only
+// between names. No names give an empty text.
+std::string ChoiceLines(const std::vector<std::string>& names, bool emptyFirst) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (emptyFirst || !lines.empty()) lines += kChoiceBreak;
+    lines += name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,28 +101,19 @@
 long CPropsDoc::GetNumProperties() {
   long count = 0;
   for (long i = 1; i <= propList->GetNumItems(); ++i)
-    if (IsLive(propList->NthItem(i))) ++count;
+    if (AsLive(propList->NthItem(i))) ++count;
   return count;
 }
 
 // Counts from 1 over live definitions only: in a list of live, deleted, live, n = 2 gives the
 // third item. Zero, a negative n or one past the last live definition gives null.
 CCustPropBase* CPropsDoc::NthProperty(long n) {
-  for (long i = 1; i <= propList->GetNumItems(); ++i) {
-    CDBObject* object = propList->NthItem(i);
-    if (IsLive(object) && --n == 0) return static_cast<CCustPropBase*>(object);
-  }
-  return nullptr;
+  return FirstLive(propList.get(), [&n](CCustPropBase*) { return --n == 0; });
 }
 
 CCustPropBase* CPropsDoc::FindProperty(const char* code) {
   if (!code) return nullptr;
-  for (long i = 1; i <= propList->GetNumItems(); ++i) {
-    CDBObject* object = propList->NthItem(i);
-    if (IsLive(object) && CodeOf(static_cast<CCustPropBase*>(object)) == code)
-      return static_cast<CCustPropBase*>(object);
-  }
-  return nullptr;
+  return FirstLive(propList.get(), [code](CCustPropBase* prop) { return CodeOf(prop) == code; });
 }
 
 CCustPropBase* CPropsDoc::FindPropertyByOSType(unsigned long code) {
@@ -84,47 +127,36 @@
 
 CCustPropBase* CPropsDoc::FindPropertyByName(const char* name) {
   if (!name) return nullptr;
-  for (long i = 1; i <= propList->GetNumItems(); ++i) {
-    CDBObject* object = propList->NthItem(i);
-    if (IsLive(object) && StdString(static_cast<CCustPropBase*>(object)->GetName()) == name)
-      return static_cast<CCustPropBase*>(object);
-  }
-  return nullptr;
+  return FirstLive(propList.get(),
+                   [name](CCustPropBase* prop) { return StdString(prop->GetName()) == name; });
 }
 
 void CPropsDoc::AddSaveProperty(CCustPropBase* prop) {
-  short result = kSaveNothingDone;
+  bool stored = false;
   try {
-    result = AddSaveObject(prop);
+    stored = AddSaveObject(prop) == kSaveOK;
   } catch (const CException&) {
-    // AddSaveObject may have put the definition in the list before it failed; the test keeps it
-    // from being listed, and so owned, twice.
-    if (!propList->Contains(prop)) propList->Append(prop);
-    prop->SetResState(kResStateChanged, true);
-    SetChanged(true);
+    // Kept all the same, so that it is saved with the document.
+    ListOnce(propList.get(), prop);
+    MarkForSave(this, prop);
     throw;
   }
-  if (result != kSaveOK) {
-    // Kept, so that it is saved with the document.
-    if (!propList->Contains(prop)) propList->Append(prop);
-    prop->SetResState(kResStateChanged, true);
-    SetChanged(true);
-  } else if (!propList->Contains(prop)) {
-    // The record is already written here, so neither the definition nor the document is marked
-    // changed.
-    propList->Append(prop);
-  }
+  ListOnce(propList.get(), prop);
+  // Once the record is written, neither the definition nor the document is marked changed.
+  if (!stored) MarkForSave(this, prop);
 }
 
 // Type and name are set before SetNewPropCode, because that call also stores the definition: it
 // has no record yet and is not in the list.
 CCustPropBase* CPropsDoc::SaveNewProp(short type, const char* name) {
-  CCustPropBase* prop = MakeCustProp();
-  FailNIL(prop);
+  NewPropPtr prop = MakeNewProp(propList.get());
+  FailNIL(prop.get());
   prop->SetPropType(type);
   prop->SetName(name);
-  SetNewPropCode(prop);
-  return prop;
+  // A failure before the add deletes the definition; one during the add leaves it in the list,
+  // where AddSaveProperty has put it.
+  SetNewPropCode(prop.get());
+  return prop.release();
 }
 
 void CPropsDoc::SetNewPropCode(CCustPropBase* prop) {
@@ -154,16 +186,15 @@
 }
 
 CCustPropBase* CPropsDoc::UserAddProp() {
-  CCustPropBase* prop = MakeCustProp();
-  FailNIL(prop);
+  NewPropPtr prop = MakeNewProp(propList.get());
+  FailNIL(prop.get());
   prop->SetPropType(kPropYesNo);
-  if (!EditProp(&prop)) {
-    // A new definition has no record, so EditProp leaves the pointer as it was and the object can
-    // be deleted here, unless the list has taken it.
-    if (!propList->Contains(prop)) delete prop;
-    return nullptr;
-  }
-  return prop;
+  // A new definition has no record, so EditProp leaves the pointer as it was and `prop` still
+  // holds the edited object. After a cancel or a failure it is deleted, unless the list has taken
+  // it.
+  CCustPropBase* edited = prop.get();
+  if (!EditProp(&edited)) return nullptr;
+  return prop.release();
 }
 
 bool CPropsDoc::EditProp(CCustPropBase** prop) {
@@ -188,30 +219,16 @@
 void CPropsDoc::TestAddProp(short codeIndex, short nameIndex, short type, bool person) {
   const std::string code = AutoPropCode(codeIndex);
   if (code.empty() || FindProperty(code.c_str())) return;
-  std::unique_ptr<CCustPropBase> prop(MakeCustProp());
+  NewPropPtr prop = MakeNewProp(propList.get());
   if (!prop) return;
   prop->SetStringID(CString(code.c_str(), long(code.size())));
   prop->SetName(plat::IndString(kAutoPropList, nameIndex).c_str());
   prop->SetPropType(type);
   prop->SetPersonLevel(person);
   if (type == kPropYesNo) prop->SetDefaultNumber(true, 1.0);
-  // Ownership is given up before the add, because the list may hold the object by the time
-  // AddSaveObject returns or throws. Contains then tells whether it must still be deleted here.
-  CCustPropBase* made = prop.release();
-  short result = kSaveNothingDone;
-  try {
-    result = AddSaveObject(made);
-  } catch (const CException&) {
-    if (!propList->Contains(made)) delete made;
-    throw;
-  }
-  // Unlike in AddSaveProperty, an unsaved definition is dropped; its code stays unused, so the
-  // next CheckAutoPropLimits tries again.
-  if (result != kSaveOK) {
-    if (!propList->Contains(made)) delete made;
-  } else if (!propList->Contains(made)) {
-    propList->Append(made);
-  }
+  // Unlike in AddSaveProperty, an unsaved definition is dropped: `prop` deletes it here unless the
+  // list holds it. Its code then stays unused, so the next CheckAutoPropLimits tries again.
+  if (AddSaveObject(prop.get()) == kSaveOK) ListOnce(propList.get(), prop.get());
 }
 
 void CPropsDoc::CheckAutoPropLimits() {
@@ -248,32 +265,22 @@
     // need.
     if (StdString(prop->GetTextLimits()) == choices) return;
     prop->SetTextLimits(choices.c_str());
-    if (markChanged) {
-      prop->SetResState(kResStateChanged, true);
-      SetChanged(true);
-    }
+    if (markChanged) MarkForSave(this, prop);
   };
-  std::string handhelds;
-  // Every name gets a break in front, so "A" and "B" give an empty first line, then A, then B.
   // Without plug-ins the text is empty and clears the choices of an existing definition.
-  for (const std::string& name : plugIns) handhelds += kChoiceBreak + name;
-  keepInStep(13, handhelds, true);
-  std::string priceTypes;
-  for (const std::string& name : sources ? sources->PriceTypeNames() : std::vector<std::string>()) {
-    // Breaks stand only between names here, so there is no empty first choice.
-    if (!priceTypes.empty()) priceTypes += kChoiceBreak;
-    priceTypes += name;
-  }
+  keepInStep(13, ChoiceLines(plugIns, true), true);
+  const std::string priceTypes =
+      ChoiceLines(sources ? sources->PriceTypeNames() : std::vector<std::string>(), false);
   // An office always has a price type, so an empty list only means the
   // price types are not known here yet: the file's choices stay as they are
   // rather than being emptied in every user's file.
-  if (sources && !priceTypes.empty()) keepInStep(9, priceTypes, true);
+  if (!priceTypes.empty()) keepInStep(9, priceTypes, true);
   if (secondTax) {
     std::string first, second;
     sources->SalesTaxCodes(&first, &second);
     // Set in memory without marking anything changed, so this step alone causes no save. secondTax
     // is true only when sources is not null.
-    keepInStep(11, kChoiceBreak + first + kChoiceBreak + second, false);
+    keepInStep(11, ChoiceLines({first, second}, true), false);
   }
 }
 
